Replacing the words of a list should leave alone the words that stay. Today `replaceWords` deletes every row and inserts the new words from scratch, so a word that was in the list before and after gets a new `added_at`, and the real date is lost. Reordering is wasteful too: sending the first word to the end rewrites every row. Words that stay should keep their `added_at`, and both operations should write as few rows as the new order allows. Stored positions may then have gaps; the resulting words and their order must stay as they are today.

I start with `replaceWords`. After `existing(id)` it runs `DELETE FROM list_words WHERE list_id = ?` and then calls `append` with the new words and `now`. The resulting order is right, but the route is destructive. A word that was in the list and is also in `words` loses its row and gets a fresh one, whose `added_at` is `now`. The column is meant to say when the word joined the list, and after a replacement it says when the replacement happened.

This is a path learners use: the lists view calls `replaceWords` on an existing list with a fresh set of words. If that set differs by one word from what the list holds, the dates of all the others are overwritten. Nothing can bring them back afterwards, because the old rows are gone once the transaction commits.

`renumber` has a milder form of the same habit. It insists that positions are exactly 1, 2, 3 and so on, and updates every row whose stored position differs from its index plus one. It keeps `added_at`, since it only sets `position`, but it often writes far more rows than the new order needs. The only thing an order needs from positions is that they rise from one word to the next.

Take a list a, b, c, d at positions 1, 2, 3, 4, and move a to the end. Under the present lines b goes from 2 to 1, c from 3 to 2, d from 4 to 3 and a from 1 to 4, which is four updates. Giving a position 5 and touching nothing else produces the same reading order with one update. On a list of a thousand words the same move costs a thousand updates against one.

So both operations want the same answer: given the stored positions and a wanted order, which words can stay where they are? Two words at indexes i < j can both stay when their positions leave room for the words between them, that is, when position(j) - position(i) is at least j - i. Rearranged, position minus index must not fall from one kept word to the next. I call that difference the slack. The largest set of rows that can stay is therefore a longest non-decreasing subsequence of the slacks, which a binary search per word finds in O(n log n).

One bound comes on top. Positions start at 1 today, and I want to keep it that way rather than hand out zero or negative values, which the table may or may not accept. A word at index i needs i free positions below it, counted from 1, so its slack must be at least 1. Any word below that is simply not a candidate for staying. Every word that is not kept takes the position after its predecessor, and the condition above guarantees that this never runs into the next kept word.

The replacement case works out like this. The list holds a, b, c, d at 1 to 4 and is replaced by a, c, d, e. Today that is a clear followed by four inserts, all stamped `now`. With the new calculation the slacks of a, c and d are 1, 2 and 2, so all three stay, with their dates. Only b is deleted, and e is inserted at position 5 with `now`. The list reads a, c, d, e either way.

I considered a smaller fix for `replaceWords`: delete the words that leave, call `append` for the missing ones, then call `renumber`. It would keep the dates, but a new word in the middle would be inserted at the end and then updated to its real place, so it would be written twice. Calculating the positions once, before writing, lets each new row go in at its final position. The other obvious option, remembering the old `added_at` values and reinserting them after the clear, saves the dates but still rewrites everything.

Repeated words need care. At present `INSERT OR IGNORE` drops the second occurrence, so the first one decides the place. I need the order free of repeats before calculating positions, and `QStringList::removeDuplicates` keeps the first occurrence, which gives the same result. I still insert with `OR IGNORE`, sharing the SQL text with `append`, so that a row the table declines is treated as it is today instead of turning into an error.

The updates pass through states where two rows of a list briefly share a position. That is no new demand on the table: the present `renumber` does the same whenever it swaps neighbours, writing the first before the second has moved. Readers on another connection should not see it either, since everything happens inside the one `SqliteTransaction` and a failure still rolls the whole change back.

Positions may now have gaps and the highest may exceed the number of words. `append` continues from `MAX(position)`, not from a count, so it copes with that, and the gaps are not new, because deleting words from the middle already leaves them. They are even useful: a gap gives a moved word somewhere to go without pushing the others along. Any other reader that assumes consecutive positions would have to be checked, but ordering by `position` is all that `append` and the reordering rely on.

The minimum is not always small. Moving d to the front of a, b, c, d leaves only d with a slack of at least 1, so d keeps 4 and the others take 5, 6 and 7, which is three updates instead of four. If c, now at 7, then goes to the front, the other three stay and c takes position 1. I accept the uneven cost, because it is never higher than today's and avoiding it would need positions below 1 or a spaced numbering scheme.

The signatures can all stay. `renumber` becomes a short composition: read the stored positions, calculate the new ones, write those that differ. The calculation itself needs no database, so it belongs with the file's local helpers, as do the reading and the writing that `renumber` and `replaceWords` share. Committing and clearing `m_removed` remain as they are, so a replacement still ends the chance to undo a deletion even when it turns out to write nothing.

A test should replace a list with an overlapping set at a later time and read `added_at` back from the table: the old date for words that stay, the new one for words that join. It should also cover a new word in the middle, repeated words in the input, an empty replacement, and a replacement with the same words in another order. For reordering, moving the first word to the end should leave the positions of the others untouched. In each case `words(id)` must return exactly the order that it returns today.

@@ -5,7 +5,9 @@
  * as append, deleteWords and renumber, then commits. The only state in memory is m_removed, the
  * rows of the last deleted list: remove fills it after committing, undoRemove writes it back, and
  * the other committed changes clear it. Reordering goes through reorder, which passes the current
- * order and chosenIn's marks to a callback and saves the order it returns.
+ * order and chosenIn's marks to a callback and saves the order it returns. Positions only have to
+ * rise along a list and may have gaps: renumber and replaceWords ask positionsFor for new ones,
+ * which leaves as many rows as possible where they are, and a row that stays keeps its added_at.
  */
 #include "learner/WordLists.h"
 
@@ -32,6 +34,93 @@
         lists.append({rows.integer(0), rows.text(1), rows.integer(2) != 0, int(rows.integer(3))});
     return lists;
 }
+
+// The words of one list, each with its position in list_words.
+using WordPositions = QHash<QString, qint64>;
+
+WordPositions storedPositions(SqliteDatabase& db, qint64 id)
+{
+    WordPositions stored;
+    SqliteStatement rows(db, "SELECT word, position FROM list_words WHERE list_id = ?");
+    rows.bind(1, id);
+    while (rows.step())
+        stored.insert(rows.text(0), rows.integer(1));
+    return stored;
+}
+
+// Marks the words of `order` that can keep their stored position, as many as can do so together.
+//
+// Two words at indexes i < j can both keep theirs when the positions between them leave room for
+// the words between them: position(j) - position(i) >= j - i. In other words, the slack, which is
+// position minus index, must not fall from one kept word to the next. The largest choice is
+// therefore a longest non-decreasing subsequence of the slacks.
+QList<bool> keptInPlace(const QStringList& order, const WordPositions& stored)
+{
+    const qsizetype count = order.size();
+    QList<qint64> slacks(count, 0);
+    // The kept word before each word in the best chain that ends with it, or -1.
+    QList<qsizetype> before(count, -1);
+    // ends[n] is the index of the word that ends a chain of n + 1 words with the lowest slack so
+    // far. The slacks of these words never fall along `ends`, so it can be searched by halves.
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto found = stored.constFind(order[i]);
+        // A word that is new to the list has no position to keep.
+        if (found == stored.constEnd())
+            continue;
+        slacks[i] = *found - i;
+        // Positions start at 1, so the i words before this one need a slack of at least 1.
+        if (slacks[i] < 1)
+            continue;
+        const auto place = std::upper_bound(ends.cbegin(), ends.cend(), slacks[i],
+                                            [&slacks](qint64 slack, qsizetype end) { return slack < slacks.at(end); });
+        const qsizetype length = place - ends.cbegin();
+        if (length > 0)
+            before[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<bool> kept(count, false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i])
+        kept[i] = true;
+    return kept;
+}
+
+// The position for each word of `order`, rising from word to word. A word that keptInPlace marks
+// keeps its own; any other takes the one after the word before it, which keptInPlace has made sure
+// is free. Example: a, b, c, d stored at 1, 2, 3, 4 and ordered as b, c, d, a give 2, 3, 4, 5, so
+// only a has to be written.
+QList<qint64> positionsFor(const QStringList& order, const WordPositions& stored)
+{
+    const QList<bool> kept = keptInPlace(order, stored);
+    QList<qint64> positions;
+    positions.reserve(order.size());
+    qint64 last = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        last = kept[i] ? stored.value(order[i]) : last + 1;
+        positions.append(last);
+    }
+    return positions;
+}
+
+// Writes positions[i] for order[i] where it differs from the stored one. Words that are not in
+// `stored` have no row to update and are passed over.
+void movePositions(SqliteDatabase& db, qint64 id, const QStringList& order, const QList<qint64>& positions,
+                   const WordPositions& stored)
+{
+    SqliteStatement update(db, "UPDATE list_words SET position = ? WHERE list_id = ? AND word = ?");
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const auto found = stored.constFind(order[i]);
+        if (found != stored.constEnd() && *found != positions[i])
+            update.bind(1, positions[i]).bind(2, id).bind(3, order[i]).run();
+    }
+}
+
+// Offers one row to a list; a word that the list already holds is ignored.
+constexpr const char* InsertWord =
+    "INSERT OR IGNORE INTO list_words (list_id, word, position, added_at) VALUES (?, ?, ?, ?)";
 
 // The trailing space lets callers append a WHERE or ORDER BY clause directly. The correlated
 // subquery counts each list's words into the fourth column.
@@ -257,8 +346,7 @@
     last.bind(1, id);
     qint64 position = last.step() ? last.integer(0) : 0;
     last.reset();
-    SqliteStatement insert(m_db,
-                           "INSERT OR IGNORE INTO list_words (list_id, word, position, added_at) VALUES (?, ?, ?, ?)");
+    SqliteStatement insert(m_db, InsertWord);
     int added = 0;
     for (const QString& word : words) {
         // Each word is offered position + 1. A word the insert ignores does not use up that
@@ -318,11 +406,27 @@
 {
     SqliteTransaction transaction(m_db);
     existing(id);
-    // After the clear, append starts again at position 1, so the list holds `words` in their given
-    // order.
-    SqliteStatement clear(m_db, "DELETE FROM list_words WHERE list_id = ?");
-    clear.bind(1, id).run();
-    append(id, words, now);
+    // The first occurrence of a repeated word decides its place.
+    QStringList wanted = words;
+    wanted.removeDuplicates();
+    const WordPositions stored = storedPositions(m_db, id);
+    const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
+    QStringList gone;
+    for (auto held = stored.keyBegin(); held != stored.keyEnd(); ++held) {
+        if (!wantedSet.contains(*held))
+            gone.append(*held);
+    }
+    deleteWords(id, gone);
+    // The words that stay keep their rows, and so their added_at; at most their position changes.
+    // Example: a, b, c, d at 1 to 4 replaced by a, c, d, e deletes b and inserts e at 5.
+    const QList<qint64> positions = positionsFor(wanted, stored);
+    movePositions(m_db, id, wanted, positions, stored);
+    // Each new word goes in at its final position, so no row is written twice.
+    SqliteStatement insert(m_db, InsertWord);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (!stored.contains(wanted[i]))
+            insert.bind(1, id).bind(2, wanted[i]).bind(3, positions[i]).bind(4, now).run();
+    }
     transaction.commit();
     m_removed.reset();
 }
@@ -346,21 +450,13 @@
     return marks;
 }
 
-// Positions become 1, 2, 3... in `order`; a row already in its place is left alone.
+// Positions come to rise along `order`, with as few rows written as that allows. They need not be
+// consecutive: moving the first word to the end gives it the position after the last one and
+// leaves every other row alone.
 void WordLists::renumber(qint64 id, const QStringList& order)
 {
-    QHash<QString, qint64> old;
-    SqliteStatement rows(m_db, "SELECT word, position FROM list_words WHERE list_id = ?");
-    rows.bind(1, id);
-    while (rows.step())
-        old.insert(rows.text(0), rows.integer(1));
-    SqliteStatement update(m_db, "UPDATE list_words SET position = ? WHERE list_id = ? AND word = ?");
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        // A word missing from `old` yields 0, which never equals i + 1, so it is written. Rows
-        // already in place cost no update.
-        if (old.value(order[i]) != i + 1)
-            update.bind(1, qint64(i + 1)).bind(2, id).bind(3, order[i]).run();
-    }
+    const WordPositions stored = storedPositions(m_db, id);
+    movePositions(m_db, id, order, positionsFor(order, stored), stored);
 }
 
 void WordLists::reorder(qint64 id, const QStringList& words,
@@ -371,7 +467,7 @@
     const QStringList order = this->words(id);
     QList<bool> chosen = chosenIn(order, words);
     // If `arrange` throws, as placeWords does for a bad index, the commit is never reached and
-    // nothing is saved.
+    // nothing is saved. Otherwise renumber writes only the rows whose position has to change.
     renumber(id, arrange(order, std::move(chosen)));
     transaction.commit();
     m_removed.reset();
